The table of line cases for parameter files is checked only through lire_parametre, although valeur_ligne promises the same line rules. A divergence between the two lookups could go unnoticed. Run the table through valeur_ligne too, checking that the lookup leaves the file unchanged and shows the person nothing. Also cover a leading semicolon, an entry after a comment quoting its key, and a last line without an end of line.

The LectureLigne table pairs a file content and a key with an expected value, and its assertion compares that value with what lire_parametre returns when the default is "DEFAUT". The header says that valeur_ligne finds its value by the same line rules while adding nothing, but this table never puts that promise to the test. If valeur_ligne later changed how it prepares or matches a line, the cases would keep passing for lire_parametre and say nothing about valeur_ligne.

The simplest remedy is a second TEST_P on the same LectureLigne fixture, because the existing instantiation then feeds it the same cases. A separate table for valeur_ligne would duplicate the inputs, and the two lists could drift apart, which is the very risk I want to remove. Calling ligne_parametre, est_entree and valeur_entree directly is also possible, but it would only test the helpers, not whether each public lookup applies them.

The one real difference is the absent key. valeur_ligne takes no default, so the new test turns an expected "DEFAUT" into an empty text before comparing. For "'langage = en\r\n" and the key langage, the table expects "DEFAUT" from lire_parametre, while the new test expects "" from valeur_ligne. This means valeur_ligne cannot tell an absent key from one without a value, but the lire_parametre assertion still makes that distinction. The file exists in each case, so the lookup has no reason to speak to the person. The new test therefore requires both informations and questions to be empty. It also compares the bytes on disk with the original content, because a lookup that appended a missing key would break the contract even if it returned the right text.

The table can also pin a few more line situations, and each one then runs through both functions. ";langage = en\r\n" must give "en", since a semicolon becomes a space and the blank is then trimmed; this shows that a semicolon in front does not comment out an entry the way an apostrophe does. When a comment quoting the key comes before the real entry, as in "'langage = en\r\nlangage = fr\r\n", the answer must be "fr", so the search has to go on past the comment. Finally, "CO = 8.1\r\nf_div = 3" must give "3" for f_div, because the line splitter counts a final line without an end of line. A hand-edited file can easily end that way.

These expectations follow from the documented line rules, so the program itself needs no change. I assume that both functions read the file through lire_lignes, which is probably the case given its contract. The new test needs no extra include, since the catalogue and the scripted interaction are already available to this file. The existing expectations stay as they are, and the additional cases go at the end of the table so that the present ones keep their index in the generated test names.

@@ -85,6 +85,21 @@
   // DEFAUT comes back only when no line matches the key. It therefore tells an absent key from one
   // that is present without a value, which gives an empty text.
   EXPECT_EQ(p.lire_parametre(GetParam().cle, "DEFAUT"), GetParam().attendu);
+}
+
+// The same cases through valeur_ligne, which promises the same line rules but never adds the key.
+TEST_P(LectureLigne, ValeurLigneSuitLesMemesRegles) {
+  ecrire_octets(fichier(), GetParam().contenu);
+  test::InteractionScriptee ui;
+  const MessageCatalogue messages;
+  // valeur_ligne takes no default, so a key that no line matches gives an empty text.
+  std::string attendu = GetParam().attendu;
+  if (attendu == "DEFAUT") attendu.clear();
+  EXPECT_EQ(valeur_ligne(fichier(), GetParam().cle, env, messages, ui), attendu);
+  // Found or not, the file keeps its bytes and the user is told nothing.
+  EXPECT_EQ(lire_octets(fichier()), GetParam().contenu);
+  EXPECT_TRUE(ui.informations.empty());
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +122,13 @@
         // A comment never matches, even when it quotes the key.
         CasLecture{"'langage = en\r\n", "langage", "DEFAUT"},
         // Leading blanks are trimmed before the key is looked for.
-        CasLecture{"   langage = Ionaris_lng.en.txt\n", "langage", "Ionaris_lng.en.txt"}));
+        CasLecture{"   langage = Ionaris_lng.en.txt\n", "langage", "Ionaris_lng.en.txt"},
+        // A semicolon in front is a blank like any other: it does not make a comment.
+        CasLecture{";langage = en\r\n", "langage", "en"},
+        // A comment that quotes the key does not hide the entry after it.
+        CasLecture{"'langage = en\r\nlangage = fr\r\n", "langage", "fr"},
+        // The last line counts even without an end of line.
+        CasLecture{"CO = 8.1\r\nf_div = 3", "f_div", "3"}));
 
 TEST_F(ParametresTest, NombreIlisibleLuZero) {
   ecrire_octets(fichier(), "coef_085_TDS_EC = 0,9;commentaire\r\nCO = abc\r\n");
